Completion and Ctrl-C go wrong in the interactive prompt once the line holds characters of more than one byte, such as "µ" or "ä". Completing a word with such a character also removes text in front of that word, and Ctrl-C can leave the typed line in place instead of dropping it. Candidates that differ inside a multibyte character are completed up to the middle of that character. Completion should replace exactly the last word and extend it only by whole characters, and Ctrl-C should drop the entire line. Results for plain ASCII input should stay the same.

The cause is a mix of two units. `el_line` gives a `LineInfo` whose pointers are `char` pointers, so every difference between them is a number of bytes. `el_deletestr` and `el_cursor` work on the line that libedit edits, which holds wide characters, so they take a number of characters. `completeWord` and `dropLine` both compute bytes and pass them on as characters. For ASCII the two numbers are equal, which is why the mistake is easy to overlook.

In `completeWord` the effect is lost text. Suppose the line is "wait 10µ" in UTF-8 and the callback offers the single candidate "10µs". The last word has three characters but four bytes, so `wordLength` is 4 and `el_deletestr` removes four characters, including the space in front of the word. The line becomes "wait10µs " instead of "wait 10µs ". With the count in characters, 3 is passed, and the space survives.

In `dropLine` the same mistake works the other way. With "10µs" on the line, `lastchar - buffer` is 5, while the line has only four characters. As far as I know, `el_deletestr` returns without deleting anything when it is asked for more characters than stand in front of the cursor. The "^C" is then printed, and the redisplay shows the old text again. With the count in characters it is 4, and the whole line goes. The step to the end of the line is also too long when multibyte text follows the cursor. libedit probably clamps that one, but the distance should be correct anyway.

`sharedLength` has a related weakness. It compares bytes with `std::mismatch`, although its comment promises characters. "Größe" and "Grün" differ in the second byte of their third character, because "ö" and "ü" begin with the same byte in UTF-8. The result today is 3, and `substr(0, shared)` then ends in half a character. Such a string can't be decoded, so libedit probably inserts nothing after the typed word has already been deleted. The result should be 2, which makes `completed` equal to "Gr".

For the counts I use `el_wline`, which describes the same line with `wchar_t` pointers. Their differences are exactly the units that `el_deletestr` and `el_cursor` expect. Converting the byte text with `mbstowcs` and counting the result would also work, but it repeats a conversion that libedit has already made, and it needs an answer for failed conversions. The file already calls the wide variant `el_wset`, so `el_wline` adds no new dependency.

The byte length of the word still has a purpose. The callback takes a `std::string_view`, and `shared` is a byte offset into a `std::string`, so the decision between inserting and listing has to compare bytes with bytes. I therefore keep `wordLength` in bytes and add `wordCharacters` for the deletion only. Both apply the same rule, that the word is what follows the last space. I put that rule into a small template, `lastWordLength`, which accepts either kind of view, so that the two numbers can't come to describe different words.

For the shared beginning I keep the byte comparison and then cut the result back to the last character boundary. `wholeCharacters` walks the first candidate with `mbrlen` and stops before a character that would cross the limit. Skipping UTF-8 continuation bytes would be shorter, but it ties the code to one encoding, while `mbrlen` follows the locale's character type. That relies on `LC_CTYPE` being taken from the environment, which the constructor probably does, since libedit needs it for the same reason.

Invalid input needs a decision. `mbrlen` reports an invalid or incomplete sequence with values near the maximum of `size_t`, which are larger than the rest of any string. It returns 0 for a null character. In these cases I count a single byte and reset the state, so the walk always advances and a single candidate is never shortened because it contains a bad byte. Such a candidate then gets the same `shared` value as today.

When the cut brings the shared length down to the length of what is typed, the candidates should be listed, as the file's opening comment describes. For "ä" and "ö" behind a space, the shared length goes from 1 to 0, so there is nothing to insert. For ASCII, each character is one byte, and "volt" and "voltage" still give 4. The shell passes `Shell::completions` as the callback, and its signature and the text it receives stay as they are.

A test should run in a UTF-8 locale and drive the editor through a terminal. It should check that completing "wait 10µ" keeps the space, that Ctrl-C on "10µs" leaves an empty line, also with the cursor in front of "µ", and that "Größe" and "Grün" complete "G" to "Gr". An ASCII case such as "set ti" should be there too, since its word length must remain 2 in both units.

@@ -4,7 +4,8 @@
  * static callbacks find it through of(), and binds Tab to completion and Ctrl-C to dropping the
  * line. next() strips the line end and enters each non-empty line in the history, saving the file
  * at once. Completion asks the callback for candidates of the last word in front of the cursor:
- * one candidate, or a longer shared beginning, is inserted; otherwise all are listed.
+ * one candidate, or a longer shared beginning, is inserted; otherwise all are listed. Candidates are
+ * compared in bytes, while libedit moves and deletes in characters, so the two are counted apart.
  */
 #include "lineEditor.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <utility>
 
@@ -19,7 +21,35 @@
 
 constexpr int kHistoryLength = 1000;
 
-/// How many characters at their beginning the words share.
+/// The length of the last word, in bytes or in wide characters, as the text has them.
+template <typename Unit>
+size_t lastWordLength(std::basic_string_view<Unit> text) {
+  // The word is what follows the last space; with no space, npos + 1 wraps to 0 and the whole text
+  // is the word. For "set ti" it is 2.
+  return text.size() - (text.find_last_of(Unit(' ')) + 1);
+}
+
+/// The largest number of bytes up to the limit that doesn't end inside a character of the text.
+/// @param limit  at most the size of the text
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  std::mbstate_t state{};
+  size_t end = 0;
+  while (end < limit) {
+    const size_t rest = text.size() - end;
+    size_t width = mbrlen(text.data() + end, rest, &state);
+    // Errors are reported as values beyond any rest. A byte that begins no valid character, and a
+    // null, count as one.
+    if (width == 0 || width > rest) {
+      width = 1;
+      state = {};
+    }
+    if (width > limit - end) break;
+    end += width;
+  }
+  return end;
+}
+
+/// How many bytes at their beginning the words share, in whole characters.
 size_t sharedLength(const std::vector<std::string>& words) {
   // Expects at least one word; completeWord calls it only after the empty case. For "volt" and
   // "voltage" it gives 4.
@@ -28,7 +58,8 @@
     const auto [a, b] = std::mismatch(word.begin(), word.end(), words.front().begin(), words.front().end());
     length = std::min(length, static_cast<size_t>(a - word.begin()));
   }
-  return length;
+  // Different characters may begin with the same bytes.
+  return wholeCharacters(words.front(), length);
 }
 
 }  // namespace
@@ -110,9 +141,12 @@
 unsigned char LineEditor::completeWord(EditLine* editor, int) {
   const LineInfo* line = el_line(editor);
   const std::string_view text(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
-  // The word is what follows the last space; with no space, npos + 1 wraps to 0 and the whole text
-  // is the word. For "set ti" it is 2.
-  const size_t wordLength = text.size() - (text.find_last_of(' ') + 1);
+  // In bytes, like the candidates.
+  const size_t wordLength = lastWordLength(text);
+  // The same word in characters, which is what libedit deletes by.
+  const LineInfoW* wide = el_wline(editor);
+  const std::wstring_view wideText(wide->buffer, static_cast<size_t>(wide->cursor - wide->buffer));
+  const size_t wordCharacters = lastWordLength(wideText);
   const std::vector<std::string> words = of(editor).complete_(text);
   if (words.empty()) return CC_ERROR;
   const size_t shared = sharedLength(words);
@@ -124,7 +158,7 @@
     fputc('\n', stderr);
     return CC_REDISPLAY;
   }
-  el_deletestr(editor, static_cast<int>(wordLength));
+  el_deletestr(editor, static_cast<int>(wordCharacters));
   const std::string completed = words.front().substr(0, shared);
   // A single candidate gets a space behind it, unless it ends in '=', where a value follows
   // directly.
@@ -133,10 +167,14 @@
 }
 
 unsigned char LineEditor::dropLine(EditLine* editor, int) {
-  const LineInfo* line = el_line(editor);
+  // The wide line, since libedit moves and deletes by characters. It is the line being edited
+  // itself, so both counts are taken before anything changes.
+  const LineInfoW* line = el_wline(editor);
+  const auto behindCursor = line->lastchar - line->cursor;
+  const auto whole = line->lastchar - line->buffer;
   // Moves the cursor to the end of the line first, so that deleting backwards removes all of it.
-  el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
-  el_deletestr(editor, static_cast<int>(line->lastchar - line->buffer));
+  el_cursor(editor, static_cast<int>(behindCursor));
+  el_deletestr(editor, static_cast<int>(whole));
   fputs("^C\n", stderr);
   return CC_REDISPLAY;
 }
